DecodeJpeg promises a JpegError for damaged input, yet it still returns a picture when libjpeg warns of an undecodable Huffman or arithmetic code, or of a wrong restart marker. Those warnings should fail the decode, because a legend with made-up parts misleads its reader.

EmitMessage decides which libjpeg warnings are fatal. At present only JWRN_JPEG_EOF and JWRN_HIT_MARKER reach error_exit, and both mean that the data ran out. Any other warning just increments num_warnings, and decoding goes on. That is right for stray bytes between markers or an unknown JFIF version, but not for damage inside the compressed data. After JWRN_HUFF_BAD_CODE or JWRN_ARITH_BAD_CODE, libjpeg carries on with a substitute for the value it could not decode. JWRN_MUST_RESYNC means that it found a different marker from the restart marker it expected, so part of the picture is probably lost or misplaced. The header promises a JpegError for damaged input rather than a partly made-up picture, so these three belong with the fatal warnings.

I considered treating every warning as an error, or checking num_warnings once the picture is read. Either would also refuse files with the harmless oddities that the existing comment deliberately tolerates. Choosing by message code keeps that distinction. With five codes to compare, a small predicate with its own comment reads better than a longer condition inside EmitMessage. The comment above EmitMessage also has to change, since it says that only running out of data is a failure.

Take a call with msg_level -1 and msg_code JWRN_HUFF_BAD_CODE while num_warnings is 0. Today neither comparison matches, num_warnings becomes 1 and decoding continues. With the wider test, error_exit is called, ErrorExit formats libjpeg's message and longjmps out, and num_warnings stays 0. With JWRN_EXTRANEOUS_DATA the result is the same before and after: the warning is counted and decoding continues.

Callers will notice that some files which used to give a picture now throw JpegError, including those whose only fault is misnumbered restart markers. The exception type is the one they already get for truncated files. A test should renumber a restart marker in a valid JPEG and expect JpegError, and check that stray bytes before a marker still decode. A test for a bad Huffman code needs care: the change acts only on warnings that libjpeg raises, so the chosen bytes must be checked to trigger one.

@@ -28,14 +28,22 @@
   std::longjmp(err->resume, 1);
 }
 
-// libjpeg decodes on after warnings, filling in grey where data is missing.
-// A legend that is half grey would mislead, so warnings saying that the data
-// ran out are failures; the harmless ones (stray bytes between markers, unknown
-// JFIF versions and the like) are only counted. Nothing is ever printed.
+// The warnings after which part of the picture is made up: the data ran out, a
+// code in it could not be decoded, or another marker stood where a restart
+// marker was due, so that blocks are lost or misplaced.
+bool MeansMadeUpPixels(int code) {
+  return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
+         code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC;
+}
+
+// libjpeg decodes on after warnings, making up what is missing or damaged. A
+// legend with made-up parts would mislead, so the warnings above are failures;
+// the harmless ones (stray bytes between markers, unknown JFIF versions and the
+// like) are only counted. Nothing is ever printed.
 void EmitMessage(j_common_ptr cinfo, int msg_level) {
   if (msg_level >= 0) return;  // trace output
   const int code = cinfo->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+  if (MeansMadeUpPixels(code)) {
     (*cinfo->err->error_exit)(cinfo);
   }
   ++cinfo->err->num_warnings;
